A custom game's executable stored with surrounding blanks or double quotes, as when a quoted path is pasted, yields an exclusion key that cannot match the game's cleaned executable name. Capture health can then track a game it promises to leave out. Such entries should exclude the game just like the plain path.

capture_excluded_key cuts the path after its last separator and lower-cases the remaining ASCII letters, but it keeps everything else. The other side of the comparison is stricter: game_fixes::clean_exe_name trims a name, requires it to end in ".exe" and refuses double quotes. An exclusion key that still has a blank or a quote at its end can therefore never equal a cleaned name, and the custom game is probably counted like any other.

For `"C:\Games\Foo.exe"` with the quotes included, the present lines give `foo.exe"`, and the new lines give `foo.exe`. For `C:\Games\Foo.exe` followed by a space, the present key keeps the space, while the new key is again `foo.exe`. A plain path gives the same key as before.

I could pass the last component through clean_exe_name instead, but that would also discard entries that do not end in ".exe", and this function accepts those today. Trimming a small set of characters is the narrower change. The double quote is safe to include because no accepted executable name contains one. I leave the apostrophe out, since it can be part of a real file name. One trim after the cut is enough: it handles the end of the whole path, and it also removes padding directly behind the last separator. Blanks inside a name, as in `my game.exe`, stay. The trim covers ASCII white space only.

If nothing but padding remains, the function returns an empty key, which the caller already drops for a path that ends in a separator. Whether the settings code already trims these entries still has to be checked, but the key should not depend on that. A test should pass quoted and padded paths to capture_health_switch, then start the game under its plain name and expect no row for it. It should also check that a custom game whose path is only blanks or quotes leaves other games counted.

@@ -37,6 +37,9 @@
 // 8 << 20 is 8388608 bytes, or 8 MiB, the size limit passed when reading the file.
 constexpr std::size_t kCaptureFileMax = 8 << 20;
 constexpr auto kCaptureTickEvery = std::chrono::seconds(300);
+// What may surround a custom game's executable without being part of its name: white space, and the
+// double quotes of a pasted path. No accepted executable name contains a double quote.
+constexpr std::string_view kCaptureExePadding = " \t\r\n\v\f\"";
 
 std::mutex g_capture_clock_mu;
 std::shared_ptr<const platform::Clock> g_capture_clock;
@@ -53,12 +56,19 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
-// A custom game's executable as a key: its last path component, ASCII lower case.
+// A custom game's executable as a key: its last path component without surrounding blanks and
+// double quotes, ASCII lower case.
 std::string capture_excluded_key(std::string_view exe) {
     // Both separators count, whatever the platform: "C:\Games\Foo.EXE" becomes "foo.exe". A path
-    // that ends in a separator gives an empty key, which the caller drops.
+    // with nothing but padding after its last separator gives an empty key, which the caller drops.
     const auto cut = exe.find_last_of("/\\");
     if (cut != std::string_view::npos) exe.remove_prefix(cut + 1);
+    // Trimmed after the cut, so that padding right behind the last separator goes too. The names
+    // of started games are trimmed as well, and a padded key would never match one.
+    const auto first = exe.find_first_not_of(kCaptureExePadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = exe.find_last_not_of(kCaptureExePadding);
+    exe = exe.substr(first, last - first + 1);
     std::string key(exe);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
